When a vocabulary tree file is set but COLMAP's matcher fails while using it, for example because the installed version cannot read that file, the whole solve ends there. The tree only helps to choose image pairs, so the images could still be matched without it. A failed sequential matcher that was given a tree should be followed by sequential matching without loop detection, and a failed vocab-tree matcher by exhaustive matching, as already happens when no tree file is set. The log should show COLMAP's last output and a warning. Cancelling must still stop the solve.

matchFeatures tries the own GPU matcher first and otherwise hands the work to COLMAP. If limitsPairs is false, it passes the result of matcherStep to solve.run. SolveContext::run goes through ColmapProgram::step, which throws when a command ends with an exit code other than zero. That is right for a command that has no substitute, but it is too strict for one that failed over a file the solve can do without.

Two matchers use that file. The vocab-tree matcher needs it, and usableMatcher already replaces that matcher with exhaustive when vocabTreePath is empty. The sequential matcher uses it only for loop detection, which matcherStep turns on when the path is not empty. An empty path is therefore handled well, while a path to a file that COLMAP rejects ends the solve. The second case is the more annoying one, because the user asked for a little more and gets nothing.

I could check the file beforehand, by testing that it exists. That catches a mistyped path but not a damaged file or one in a format that the installed COLMAP does not read, and the format has probably differed between versions. Only COLMAP can judge the file, so the dependable signal is the exit code of the command that reads it. This also leaves usableMatcher a plain function of the settings. That matters because plannedMatcher uses the same choice of matcher, and the feature record compares its answer with what was stored.

ColmapProgram already offers what I need: tryStep behaves like step but returns the exit code. I wrap it in a small function, runWithTree, which passes progress on just as SolveContext::run does. On a non-zero code it calls explainFailure on the solve's output, so that COLMAP's last lines reach the log. Without that call the user would read that the tree was dropped but not why. Catching std::runtime_error around solve.run would be shorter, but cancellation and a COLMAP that cannot be started are reported with that type too, and TimeOver derives from it. Those must still end the matching, and with tryStep they pass through untouched.

The substitute differs by matcher. For the sequential matcher, the same command runs again without the loop detection arguments, because neighbouring frames are still the right pairs to try. For the vocab-tree matcher, exhaustive takes over, which is what usableMatcher picks when no file is set. I do not choose sequential there, since nothing says that the image names follow the order of capture.

The exhaustive substitute has to pass through limitsPairs again. Of many photographs, the settings may ask for likely pairs alone, and going straight to exhaustive_matcher would ignore that. So I move the COLMAP half of matchFeatures into matchByColmap, which calls itself with Matcher::Exhaustive. The recursion is at most one level deep, because readsTree is false for the exhaustive matcher. I do not offer the exhaustive substitute to the own GPU matcher. matchFeatures would then have to return OwnMatcher where plannedMatcher had probably announced Colmap, and the gain does not justify that mismatch.

matcherStep needs to know whether to use the tree, because the setting alone no longer decides it. I give it a withTree parameter that controls loop detection in the sequential case. The vocab-tree command cannot run without its file, so it ignores the parameter. readsTree holds the condition in one place: the matcher is not exhaustive and the path is not empty.

Take a sequence with an overlap of 15 and vocabTreePath set to old_tree.bin, which COLMAP rejects with exit code 1. At present sequential_matcher runs with --SequentialMatching.overlap 15, loop detection on and that path, and solve.run throws that sequential_matcher failed with COLMAP exit code 1. With the new code the first command is identical, but its failure puts COLMAP's last lines and a warning in the log. Then sequential_matcher runs again with the overlap of 15 and no loop detection arguments, and matchFeatures returns MatchedBy::Colmap. With an empty path there is a single command without loop detection, both before and after.

A failed attempt may leave some matches in the database. That does no harm, because matchFeatures is declared to leave pairs that are already there as they are, and any pairs found through the tree are useful ones. Progress needs no special care either: SolveProgress never reports a smaller fraction than it has reached, so the bar waits until the second command catches up. I call progress.begin only once, so the solve's count of steps does not change.

The failure may have nothing to do with the tree, for instance a full disk. The second command then probably fails too, and since it goes through solve.run, its error ends the solve as usual. The cost is one more attempt, and after a vocab-tree failure the final message names a different command. For that reason the warnings say that COLMAP failed with the tree, and do not claim that the file is bad.

A test with a stand-in for COLMAP should make sequential_matcher fail whenever it receives a tree path, and check that a second call follows without loop detection and that a warning is logged. The same test for vocab_tree_matcher should see exhaustive matching follow. Two more cases matter: a cancelled tree run must start no second command, and a sequential matcher that fails without a tree must still throw after one call.

@@ -2,8 +2,9 @@
  * Runs the feature-matching step of a solve, over the progress from 0.15 to 0.75. matchFeatures
  * settles the matcher and tries the own GPU matcher first. Otherwise it runs COLMAP:
  * matches_importer on a written pair list when limitsPairs says pairs are left out, or else the
- * chosen matcher's own command. plannedMatcher tells beforehand which of the two will match, by
- * the same choice of matcher.
+ * chosen matcher's own command. When that command fails with the vocabulary tree file, the images
+ * are matched without the tree. plannedMatcher tells beforehand which of the two will match, by the
+ * same choice of matcher.
  */
 #include <algorithm>
 
@@ -26,6 +27,12 @@
   return Matcher::Exhaustive;
 }
 
+// Whether the matcher's own command is given the vocabulary tree file. Whether COLMAP can read that file shows only
+// when the command runs.
+bool readsTree(const SolveContext& solve, Matcher matcher) {
+  return matcher != Matcher::Exhaustive && !solve.project.sparse.vocabTreePath.empty();
+}
+
 // Images a side of the blocks of pairs that COLMAP reports its progress by: small enough for some blocks, large enough
 // for COLMAP to keep all processors busy within one.
 size_t blockSize(size_t images) {
@@ -33,7 +40,9 @@
   return std::clamp<size_t>(images / 6, 10, 50);
 }
 
-ColmapStep matcherStep(const SolveContext& solve, Matcher matcher) {
+// `withTree` decides on the loop detection of the sequential matcher; the vocab-tree matcher always takes the tree, the
+// exhaustive one never.
+ColmapStep matcherStep(const SolveContext& solve, Matcher matcher, bool withTree) {
   const SparseSettings& settings = solve.project.sparse;
   ColmapStep step;
   const auto add = [&](std::initializer_list<std::string> words) {
@@ -49,8 +58,8 @@
       step.command = "sequential_matcher";
       // An overlap below 1 is raised to 1, as selectPairs does.
       add({"--SequentialMatching.overlap", std::to_string(std::max(settings.sequentialOverlap, 1))});
-      // Loop detection is turned on only when a vocabulary tree is given.
-      if (!settings.vocabTreePath.empty()) {
+      // Loop detection is turned on only when the vocabulary tree is to be used.
+      if (withTree) {
         add({"--SequentialMatching.loop_detection", "1", "--SequentialMatching.vocab_tree_path",
              settings.vocabTreePath});
       }
@@ -63,6 +72,40 @@
   addGpuOption(step, solve.colmap, {"FeatureMatching.use_gpu", "SiftMatching.use_gpu"}, settings.useGPU);
   addTuning(step, solve);
   return step;
+}
+
+// Runs a command that reads the vocabulary tree file. false when it ended with an error; COLMAP's last lines are then
+// in the log. All else that SolveContext::run throws for, such as a cancelled solve, is thrown here, too.
+bool runWithTree(const SolveContext& solve, const ColmapStep& step) {
+  const int exitCode = solve.colmap.tryStep(step, solve.output, countedFraction,
+                                            [&](float fraction) { solve.progress.advance(fraction); });
+  if (exitCode == 0) return true;
+  solve.output.explainFailure(exitCode);
+  return false;
+}
+
+void matchByColmap(const SolveContext& solve, Matcher matcher) {
+  if (limitsPairs(solve, matcher)) {
+    // The selected pairs go to pairs.txt in the solve's lists, and COLMAP imports and matches just
+    // those.
+    solve.run(pairListStep(solve, writePairList(solve, "pairs.txt", selectPairs(solve, matcher))), countedFraction);
+    return;
+  }
+  const bool withTree = readsTree(solve, matcher);
+  const ColmapStep step = matcherStep(solve, matcher, withTree);
+  if (!withTree) {
+    solve.run(step, countedFraction);
+    return;
+  }
+  if (runWithTree(solve, step)) return;
+  // Pairs that the failed command has matched stay in the database; they are not matched again.
+  if (matcher == Matcher::Sequential) {
+    solve.log.warning("COLMAP failed with the vocabulary tree file (Settings); matching without loop detection.");
+    solve.run(matcherStep(solve, matcher, false), countedFraction);
+  } else {
+    solve.log.warning("COLMAP failed with the vocabulary tree file (Settings); using exhaustive.");
+    matchByColmap(solve, Matcher::Exhaustive);  // which reads no tree
+  }
 }
 
 }  // namespace
@@ -90,13 +133,7 @@
   // When the own GPU matcher has matched, COLMAP's matcher is not run at all.
   if (matchFeaturesOnGpu(solve, matcher, {kMatchingBegins, kMatchingEnds})) return MatchedBy::OwnMatcher;
   solve.progress.begin("Matching features", kMatchingBegins, kMatchingEnds);
-  if (limitsPairs(solve, matcher)) {
-    // The selected pairs go to pairs.txt in the solve's lists, and COLMAP imports and matches just
-    // those.
-    solve.run(pairListStep(solve, writePairList(solve, "pairs.txt", selectPairs(solve, matcher))), countedFraction);
-  } else {
-    solve.run(matcherStep(solve, matcher), countedFraction);
-  }
+  matchByColmap(solve, matcher);
   return MatchedBy::Colmap;
 }
 
